The inference of omitted tags gives up after 32 implied starts, although its comment says that a tag finding no place by then cannot be placed. That is untrue for a model that requires many elements in a row. With forty required fields, all omissible, a start tag for the last one right after the record's start tag is refused, though the same document with thirty fields is accepted. Such longer runs, up to a few hundred elements, should be placed too. A model whose required elements lead back to themselves must still fail, and should do so promptly.

The try in `firstStep` works on copies of the open elements. It asks whether the tag or data fits, takes one implied step when it does not, and asks again. Only the first step on a successful way is returned to the caller, and the rest is found again on the next token. So whether the whole way is found decides whether even its first step is taken.

Today the way is cut by a count. Each `TOK_STEP_START` increments `starts`, and the try returns `TOK_STEP_FAIL` as soon as `starts` exceeds `OMIT_STARTS_MAX`, which is 32. The loop also limits `steps` to `tok_->tagTop + 1 + 2 * OMIT_STARTS_MAX`. That leaves room for one end per open element plus a start and an end for each implied element, so the start count is the limit that matters.

The comment at the top claims that a tag finding no place within this bound cannot be placed. The count cannot tell two situations apart. One is a model that requires an element which again requires itself, where no number of starts helps. The other is a model that simply lists many required elements, where each start and end brings the try closer to the place.

Take a record whose model is F1 to F40 in sequence, each with both tags omissible and with content that may be empty. The record is open, nothing has come in it yet, and the next tag is `<F40>`. The copies should start F1, end it, start F2, end it, and so on. The present code accepts the 32nd start, but the start of F33 makes `starts` 33, and the answer is `TOK_STEP_FAIL`. By the same count `<F33>` is placed, because it needs 32 starts, and `<F34>` is not.

With the new lines the same `<F40>` needs 39 starts and 39 ends, after which it fits the record. `firstStep` returns `TOK_STEP_START`, and `implied_` holds F1, the name the first step told. The following tokens then find the remaining steps one at a time, each from a position that is one step further on, so none of them needs more starts than the first try did.

Raising the constant alone would be the smallest change, but it makes the hopeless case expensive. In a recursive model every start nests one level deeper, and `grouped` walks all the implied levels to look for exclusions. At 32 levels that is bearable. At several hundred levels, repeated for each misplaced tag or piece of data, it is a cost that grows with the square of the bound. So the recursive case needs its own test first.

That test is whether the element about to be started is already open among the copies that the try itself started. If it is, its first copy began at the start of its model and led, by required steps alone, to a second start of the same element. The second copy begins in the same state and takes the same steps, so it asks for a third. No round of this can end the element or complete its content.

I have to be sure that the second round cannot find a place the first one missed, because the elements in between may carry inclusions and exclusions. An inclusion naming the tag would already have let it stand in the element that carries the inclusion, unless an exclusion forbade it, and that exclusion also holds further in. Additional exclusions can only refuse more. Failing at the first repetition therefore gives the answer that counting to 33 gives now.

The copy of a real open element must not count as a repetition. It may stand anywhere in its model, so a fresh copy of the same element can take a different way. When `base_` is not negative, the first entry of `levels_` stands for such a real element, and `grouped` already starts its loop at 1 for that reason. I give this index a small helper, `firstImplied`, and use it in both loops, so that the two cannot come to disagree.

As an example, let A require B and B require A, with A open and a tag that fits neither. Today the copies start B, A, B, A and so on until the 33rd start fails. With the new test they start B and then A, and the next B is found open among the implied copies, so the try fails after two starts. An element required twice in sequence, as in a model (B, B), is unaffected, because the first B has been popped before the second one starts.

A total bound is still necessary. If each element requires two of the next, as in A of (B, B), B of (C, C) and so on, nothing recurs, yet the number of starts doubles with every level. Remembering which elements were already passed would shorten some of these trees, but the answer depends on the exclusions around each element, so that record would be delicate to keep right. I choose 256 as the bound: ample for a long record, and still small work for a tree that grows this way. Past it the try fails as it does now.

The starts happen in two places, the required element in `impliedStep` and the document element in `documentStart`, and both push a level and copy the name in the same way. I put this into one function, `start`, which also makes the recursion test and counts in `starts_`. The order of the pushes and of the copy stays as it is, and `documentStart` still gives its scratch buffer back after the name has been copied. The separate count of steps can then go. An end takes a level away, and starts are bounded, so the loop in `firstStep` must terminate.

What a caller notices is limited to ways that need 33 to 256 starts without recursion: where they lead to a place, the answer is now the first step instead of a failure. Elements passed over this way stay empty, and the tokenizer's tag record notes that an element with an omitted start tag may not end with nothing in it. The element code therefore probably reports each one, as it would for a shorter run. That still has to be checked, but it would be the same treatment at any length.

Tests should pin the old boundary and the new one: `<F33>` and `<F34>` both placed in a long enough record, `<F257>` placed after 256 starts, and `<F258>` refused. A recursive pair such as A and B should still refuse a misplaced tag and misplaced data. A model (B, B, C) with `<C>` given first should still be placed, to show that a repetition in sequence is not taken for recursion. One case should open the document element by inference, so that `start` is also exercised from `documentStart`.

@@ -5,15 +5,21 @@
 // first tried on a copy of the open elements; only when the tag or data then finds a place is
 // the first of them taken, and the next ones are found again from there, one per token.
 //
-// Bound: a try takes at most one step per open element and OMIT_STARTS_MAX starts beyond
-// them; a tag or data that finds no place within them is one that cannot be placed.
+// Bound: a try ends at most the open elements and those it started itself, so that only its
+// starts need a bound. An element required again inside itself, by required elements alone,
+// fails the try at once: every further round would go as the first did. Without that, a model
+// may still require many elements one after the other, each started and ended on the copies,
+// and OMIT_STARTS_MAX leaves room for a long run of them. It is there for models whose
+// elements each require several others, where the starts multiply with every level; a tag or
+// data that would need more starts than that is taken for one that cannot be placed.
 #include <string.h>
 #include <vector>
 #include "engine/sgml/tokpriv.h"
 
 namespace {
 
-enum { OMIT_STARTS_MAX = 32 };
+// The most elements that one try starts, nested or one after the other.
+enum { OMIT_STARTS_MAX = 256 };
 
 const char* const omitGroupSeparators = "() |&,+*?\r\n\t";
 
@@ -36,16 +42,15 @@
     int firstStep(const char* name)
     {
         int first = TOK_STEP_FITS;
-        for (int steps = 0, starts = 0; steps <= tok_->tagTop + 1 + 2 * OMIT_STARTS_MAX; steps++) {
-            if (name ? startFits(name) : dataFits())
-                return first;
+        // This comes to an end: an end takes a level away, and start() bounds the starts.
+        while (!(name ? startFits(name) : dataFits())) {
             int step = impliedStep(first == TOK_STEP_FITS);
-            if (step == TOK_STEP_FAIL || (step == TOK_STEP_START && ++starts > OMIT_STARTS_MAX))
+            if (step == TOK_STEP_FAIL)
                 return TOK_STEP_FAIL;
             if (first == TOK_STEP_FITS)
                 first = step;
         }
-        return TOK_STEP_FAIL;
+        return first;
     }
 
 private:
@@ -65,7 +70,7 @@
             if (group && _TOKisWordOf(group, name, omitGroupSeparators))
                 return true;
         }
-        for (size_t i = base_ >= 0 ? 1 : 0; i < levels_.size(); i++) {
+        for (size_t i = firstImplied(); i < levels_.size(); i++) {
             const TokElement* d = levels_[i].decl;
             const char* group = exclusion ? d->exclusions : d->inclusions;
             if (group && _TOKisWordOf(group, name, omitGroupSeparators))
@@ -137,6 +142,33 @@
         if (!d || !d->declared || grouped(name, true))
             return TOK_STEP_FAIL;
         top.state = _TOKmodelMove(tok_, top.decl, top.state, name);
+        return start(d, name, tell);
+    }
+
+    // The index of the first copy that stands for an element the try started, not a real one.
+    size_t firstImplied() const
+    {
+        return base_ >= 0 ? 1 : 0;
+    }
+
+    // Whether the try has started this element and not ended it yet. The copy of a real level
+    // does not count: it may stand anywhere in its model, where a new one stands at its start.
+    bool startedWithin(const TokElement* d) const
+    {
+        for (size_t i = firstImplied(); i < levels_.size(); i++) {
+            if (levels_[i].decl == d)
+                return true;
+        }
+        return false;
+    }
+
+    // Starts the element on the copies, at the beginning of its model; its name goes to
+    // implied_ when `tell`. Fails for an element required inside itself, which would be
+    // started without end, and for one beyond the bound.
+    int start(TokElement* d, const char* name, bool tell)
+    {
+        if (startedWithin(d) || ++starts_ > OMIT_STARTS_MAX)
+            return TOK_STEP_FAIL;
         levels_.push_back({d, _TOKhasModel(tok_, d) ? 0 : -1});
         if (tell)
             _TOKcopy(implied_, name, tok_->textMax);
@@ -149,15 +181,13 @@
         TokElement* d = !documentOpened_ && root && _TOKdocumentElement(tok_, root)
                             ? _TOKlookupElement(tok_, root)
                             : nullptr;
-        bool opens = d && d->declared && d->startOmissible;
-        if (opens) {
+        int step = TOK_STEP_FAIL;
+        if (d && d->declared && d->startOmissible) {
             documentOpened_ = true;
-            levels_.push_back({d, _TOKhasModel(tok_, d) ? 0 : -1});
-            if (tell)
-                _TOKcopy(implied_, root, tok_->textMax);
+            step = start(d, root, tell);
         }
         _TOKgiveScratch(tok_, root);
-        return opens ? TOK_STEP_START : TOK_STEP_FAIL;
+        return step;
     }
 
     int end()
@@ -175,6 +205,7 @@
     char* implied_;
     int base_; // the real level the first copy stands for; -1 when none is left
     std::vector<Level> levels_;
+    int starts_ = 0; // the elements started on the copies so far, those ended again too
     bool documentOpened_; // the document's element has begun, really or on the copies
 };
 
